The script procedures that load a day file into a grid or a chart always bring in every column of the file. A day file that archives many variables therefore gives a crowded chart and a wide table, even when the operator needs one or two values.

Let a script optionally list the wanted columns after the file name, by variable name or by the title in the file. The time stays, the chosen columns keep the file's order, and names not in the file are skipped. If none of them is there, tell the operator. Scripts that list no columns must behave as today.

`FileToTable` takes its header from `lines.value(0)` and sizes the grid from that header, with one extra column for the time. `FileToChart` hands the complete `lines` to `ReadChartData` and passes the result to `FillChart`. Neither place has a step where a script could say which columns it wants. What the writer put into the day file is exactly what the operator gets.

That matters because one day file often serves several screens. `ArchiveByTimeDir` writes one column per name it is given, so an archive of twenty variables draws twenty series on any chart that reads it. The only way round it today is to archive the same values a second time into a narrower file. The procedures take the target and the file name as their arguments, so further arguments after the file name are a natural place for the wanted columns. `WriteJournalMessage` already has an optional trailing argument, so the convention is not new to scripts.

The selection can happen at two levels. One is inside each reader: the grid loop would skip cells, and `ReadChartData` would take a list of names. That needs the same index mapping twice, and it changes a public static function that tests call with plain lines. The other is to narrow the text lines first and leave the parsing alone. I prefer the second. A helper, `keepNamedColumns`, rewrites the header and the rows so that they look like a smaller day file, and both readers then work on it as they do on any other.

The names need some care. `ArchiveByTimeDir` titles a column with the variable's `Rus_name` when there is one, so the header may not contain the variable name that the script author knows. Matching the header text alone would make the same name work when writing and fail when reading. I therefore move the title rule into `columnTitle` and use it on both sides. The reader accepts the argument as written and also the title that this rule gives for it. The titles written to files stay the same, because the condition and the fallback to the given name are the same.

Take a file with the header `"Tank","Pump",` and the row `10:00:00;12.5;1;`, and a script that adds `Pump` after the file name. Under the present lines the extra argument has no effect: the grid gets three columns, and the row shows the time, 12.5 and 1. With the new lines the header becomes `"Pump",` and the row becomes `10:00:00;1;`. The grid then gets two columns, the time and 1, and a chart gets the single series Pump. If `Pump` has the Russian name `Насос` and the header says `"Насос",`, the argument `Pump` still finds that column.

I keep the file's order and ignore the order of the arguments. A row cut short lacks its last fields, so with the file's order any missing values are always at the end of the narrowed row too. Following the argument order could leave a hole in the middle. An empty placeholder there would become a zero on the chart, since `ReadChartData` gives 0 for a field that is no number. The file's order also means that a name listed twice selects its column once.

The text after the last `;` needs attention as well, because the readers do not count it as a field. The helper copies a chosen field only when another field follows it, and then appends the last piece unchanged. A complete row therefore still ends in `;`, and the unfinished end of a cut row is still not taken for a value. A row with no `;` at all is left as it is.

When some names match and others do not, the matching columns are shown. When none matches, showing just the times would look like a day without data, so the operator gets the message `Нет таких столбцов` and the target is left untouched. An empty file read with names gives the same message, and the helper returns before it touches `lines[0]`. In both readers the check comes after the target has been found, so a missing grid or chart is still reported first. The chart procedure for today's file shows the message too, just as it does for a missing chart.

With no names after the file, `keepNamedColumns` returns true at once and leaves the lines alone, so existing three-argument calls get the same header and rows as before. A script that happens to pass a surplus argument today would now have it read as a column name. I accept that, because the procedures are documented with only the target and the file.

Tests should pin down the `Pump` example for the grid and for the chart, and the lookup through `Rus_name`. They should also cover two names given in reverse order, one unknown name beside a known one, and only unknown names, which must give the message and no filling. A cut row such as `10:00:00;12.5` with a chosen column should yield no value, and a call without names should still fill every column.

@@ -5,7 +5,8 @@
  * only into an empty file) and, when archiving is allowed, hand the same arguments to the SQL
  * spool. A failure is reported once per key through refuse until wrote clears that key after a
  * later good write. Readers take the day from the last date picker, parse the quoted header and
- * the ';' rows of a day file, and fill a list box, grid or chart found by name. install binds each
+ * the ';' rows of a day file, and fill a list box, grid or chart found by name; a grid or chart
+ * takes only the columns named after the file, when the script names any. install binds each
  * procedure to the script engine, and DataToFilTimer writes the list that PrepareArchiveList
  * built.
  */
@@ -54,6 +55,52 @@
     // ArchiveByTimeToJournal writes CurVarName in their place.
     return s == QLatin1String("Value") || s == QLatin1String("value") || s == QStringLiteral("Текущая_переменная")
         || s == QStringLiteral("текущая_переменная");
+}
+
+QString columnTitle(Runtime& rt, const QString& name)
+{
+    // A variable's Russian name, when it has one, is its column title in a day file; other names
+    // stay as given.
+    if (const int idx = rt.vars().indexOf(name); idx && !rt.vars().at(idx).Rus_name.isEmpty())
+        return rt.vars().at(idx).Rus_name;
+    return name;
+}
+
+// Narrows the lines of a day file to the time and the columns named by args[3] and on, in the
+// file's order; without such names the lines stay whole. False when the file has none of them.
+bool keepNamedColumns(Runtime& rt, const QStringList& args, QStringList& lines)
+{
+    if (args.size() < 4)
+        return true;
+    // A column may be named by its variable or by the title the file gives it.
+    QStringList wanted;
+    for (int i = 3; i < args.size(); ++i)
+        wanted << args[i] << columnTitle(rt, args[i]);
+    const QStringList titles = DayFiles::HeaderTitles(lines.value(0));
+    QList<int> columns;
+    QString header;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!wanted.contains(titles[i]))
+            continue;
+        columns << i + 1; // field 0 of a row is its time
+        header += QLatin1Char('"') + titles[i] + QStringLiteral("\",");
+    }
+    if (columns.isEmpty())
+        return false;
+    lines[0] = header;
+    for (int r = 1; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char(';'));
+        if (fields.size() < 2)
+            continue;
+        QStringList kept{fields.first()};
+        for (const int c : columns)
+            if (c + 1 < fields.size())
+                kept << fields[c];
+        // The text after the last ";" is no field and stays behind the kept ones.
+        kept << fields.last();
+        lines[r] = kept.join(QLatin1Char(';'));
+    }
+    return true;
 }
 
 } // namespace
@@ -260,14 +307,8 @@
     if (path.isEmpty())
         return;
     QString header;
-    for (int i = 2; i < args.size(); ++i) {
-        QString title = args[i];
-        // A variable's Russian name, when it has one, is its column title; other names stay as
-        // given.
-        if (const int idx = m_rt.vars().indexOf(args[i]); idx && !m_rt.vars().at(idx).Rus_name.isEmpty())
-            title = m_rt.vars().at(idx).Rus_name;
-        header += QLatin1Char('"') + title + QStringLiteral("\",");
-    }
+    for (int i = 2; i < args.size(); ++i)
+        header += QLatin1Char('"') + columnTitle(m_rt, args[i]) + QStringLiteral("\",");
     // A format shorter than four characters falls back to "hh:nn:ss".
     const QString format =
         m_rt.FileArchiveTimeFormat.size() < 4 ? QStringLiteral("hh:nn:ss") : m_rt.FileArchiveTimeFormat;
@@ -415,6 +456,10 @@
         message(QStringLiteral("Нет такой таблицы"));
         return;
     }
+    if (!keepNamedColumns(m_rt, args, lines)) {
+        message(QStringLiteral("Нет таких столбцов"));
+        return;
+    }
     const QString header = lines.value(0);
     // Column 0 holds each row's time, so the grid gets one column more than the header has titles;
     // titles go into row 0 from column 1.
@@ -478,6 +523,10 @@
         message(pickerDay ? QStringLiteral("Нет такой таблицы") : QStringLiteral("Нет такой таблицы ") + args[1]);
         return;
     }
+    if (!keepNamedColumns(m_rt, args, lines)) {
+        message(QStringLiteral("Нет таких столбцов"));
+        return;
+    }
     FillChart(chart, ReadChartData(lines));
 }
 
